The random-record test for the greedy offset planner accepts any plan in which live tensors share no byte, each offset is aligned and the total matches the furthest end. The planner promises more: largest records first, equal sizes in record order, each at the lowest aligned offset clear of the overlapping records placed before it. A planner that picked a higher gap or swapped equal records could pass unnoticed. Please have the random test check that full promise, with equal sizes coming up often, and add worked fixtures for gap choice, aligned gaps and ties. The fixtures should also cover calling the greedy planner directly.

The random test builds a list of records, calls GreedyBySizeAssignment and then looks at every pair. It fails if two records are live together and their byte ranges intersect, if an offset is not a multiple of the alignment, or if total_size differs from the furthest end it computes itself. Those checks describe a safe plan, but they do not describe the greedy plan.

The header promises a specific plan. Records are taken largest first, equal sizes in record order, and each goes to the lowest multiple of base_addr_align_bytes that is clear of every earlier placed record whose lifetime overlaps its own. With a given input and alignment, that leaves exactly one valid list of offsets. The random test can therefore demand equality instead of mere safety.

A concrete case shows the gap. Take sizes 100, 90, 80, 70 and 60, where the 100 and the 80 live only at task 0, the 90 and the 70 live over tasks 0 and 1, and the 60 lives only at task 1. With alignment 1 the first four stack at 0, 100, 190 and 270. At task 1 the room from 0 to 100 is free, and so is the room from 190 to 270.

The promised offset for the 60 is 0. A planner that looks for the tightest gap would choose 190 instead, because that gap is only 80 bytes wide. Both plans end at 340, both are aligned and neither has a clash, so the present pairwise checks accept 190 as readily as 0. With the new comparison the expected offset is 0 and a value of 190 fails.

Ties have the same weakness. Two records of size 8, the first living over tasks 1 to 2 and the second over tasks 0 to 1, must land at 0 and 8, because equal sizes go in record order. A planner that broke the tie by first task would return 8 and 0. That plan is just as safe and has the same total of 16, so a pairwise check cannot tell the two apart.

To state the rule in the test, I write a small reference called OffsetsByDefinition. It takes the indices in an order produced by std::stable_sort on descending size, which keeps equal sizes in record order. For each record it collects the already placed records that are live together with it, and then picks the lowest clear offset from a short list of candidates.

The candidates are 0 and the end of each of those overlapping records, rounded up to the alignment. This list is sufficient. If the lowest clear multiple is not 0, the multiple just below it hits some record, and the chosen one must be the first multiple at or past that record's end. The largest candidate lies at or past every end, so the search always finds one and dereferencing the result of std::find_if is safe.

I considered trying every multiple of the alignment from 0 upwards, which is closer still to the wording of the promise. With alignment 1 and sizes up to 499 that means thousands of steps per record, each compared with many others, over 200 rounds. The candidate list gives the same answer for far less work. I also do not want the reference to walk the placed records in offset order with a moving cursor, since the planner probably does something like that and a shared mistake would then go unseen.

A reference can be wrong too, so the fixture loop holds it to the offsets worked out by hand in each fixture. The same loop also calls GreedyBySizeAssignment directly and expects the same offsets and total as through AssignOffsetsToTensors. The header says the latter runs the planner of the given strategy, so the two entry points must agree.

Alignment deserves its own fixture, because a gap can be wide enough in raw bytes and still be too small. With alignment 8, a 33 at task 0 and a 22 at task 1 both start at 0, and an 18 that lives over both tasks goes to 40. At task 1 the gap from 22 to 40 holds 18 bytes, but an aligned start at 24 leaves only 16. A record of 17 must therefore go to 64, which is 58 rounded up, while a record of 16 fits exactly from 24 to 40. The total is 81.

Zero-size records need some care in the reference. The present pair loop already says that they hold no byte and clash with nothing, so candidate 0 is always clear for them and the expected offset is 0. That agrees with the fixture in which a zero-size record takes no room. They also sort last, so they cannot push a larger record elsewhere.

The random sizes have to change a little for ties to matter. Today three records in four, roughly, draw from 0 to 499, where equal sizes are rare. I let the rounds alternate between that limit of 500 and a limit of 8, so in half of the rounds most lists contain several equal sizes. The draw of 0 to 2 for about one record in four stays, and the alignment choice is untouched. The seed is still fixed, so the records remain the same from run to run, although they are not the same records as today.

The tests for shared tasks and shared bytes are now needed both in the reference and in the pair loop, so I move them into LiveTogether and ShareBytes with their comments. I keep the pair loop even though equality with the reference would imply it. It does not depend on the placement search, and when it fails it names the two records that clash. The alignment and total_size checks stay for the same reason.

The test's name has to widen, since it no longer covers only shared bytes, and the comment at the top of the file needs to say the same. The reference needs algorithm and numeric, and algorithm also properly declares the std::max that the random test already uses. No planner behaviour changes: the expectations follow from the header's promise and from the fixtures, and a planner that keeps that promise passes them.

@@ -1,9 +1,13 @@
 // Offsets in one block: exact plans for small fixtures, the refusals, and a
-// property run over random records that no two live tensors share a byte.
+// run over random records that no two live tensors share a byte and that every
+// record lands exactly where the greedy rule puts it.
 
 #include "sorvane/common/memory_management/offsets_assignment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,57 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Records = std::vector<TensorUsageRecord<uint64_t>>;
+
+// Lifetimes are closed intervals, so a single shared task counts as overlap.
+bool LiveTogether(const TensorUsageRecord<uint64_t>& a,
+                  const TensorUsageRecord<uint64_t>& b) {
+  return a.first_task <= b.last_task && b.first_task <= a.last_task;
+}
+
+// Byte ranges are half-open, from offset to offset + size; a zero-size record
+// holds no byte and clashes with nothing.
+bool ShareBytes(const TensorUsageRecord<uint64_t>& a, uint64_t a_offset,
+                const TensorUsageRecord<uint64_t>& b, uint64_t b_offset) {
+  return a.tensor_size != 0 && b.tensor_size != 0 &&
+         a_offset < b_offset + b.tensor_size &&
+         b_offset < a_offset + a.tensor_size;
+}
+
+// The greedy rule spelled out: largest records first, equal sizes in record
+// order, each at the lowest aligned offset clear of the records placed before
+// it that are live together with it. That offset is either 0 or the end of one
+// of those records rounded up, so no other offset is tried.
+std::vector<uint64_t> OffsetsByDefinition(const Records& records,
+                                          uint64_t alignment) {
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return records[a].tensor_size > records[b].tensor_size;
+  });
+  std::vector<uint64_t> offsets(records.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t current = order[k];
+    std::vector<size_t> rivals;
+    std::vector<uint64_t> candidates = {0};
+    for (size_t j = 0; j < k; ++j) {
+      const size_t placed = order[j];
+      if (!LiveTogether(records[current], records[placed])) continue;
+      rivals.push_back(placed);
+      const uint64_t end = offsets[placed] + records[placed].tensor_size;
+      candidates.push_back((end + alignment - 1) / alignment * alignment);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // The last candidate is past every rival, so one is always found.
+    offsets[current] = *std::find_if(
+        candidates.begin(), candidates.end(), [&](uint64_t candidate) {
+          return std::none_of(rivals.begin(), rivals.end(), [&](size_t rival) {
+            return ShareBytes(records[current], candidate, records[rival],
+                              offsets[rival]);
+          });
+        });
+  }
+  return offsets;
+}
 
 // Each fixture follows the greedy walk. In the chain, record 1 (size 20) goes to 0; record 0
 // overlaps it at task 1 and moves to 20; record 2 meets record 1 at task 2, skips record 0, whose
@@ -58,6 +113,26 @@
        1,
        {0, 8, 16},
        24},
+      // Record 1 starts earlier, but record 0 still goes first.
+      {"equal sizes ignore start order",
+       {{8, 1, 2}, {8, 0, 1}},
+       1,
+       {0, 8},
+       16},
+      // At task 1 the bytes 0 to 100 and 190 to 270 are free. The 60 takes the lower gap, although
+      // the higher one is tighter.
+      {"lowest gap wins over tightest gap",
+       {{100, 0, 0}, {90, 0, 1}, {80, 0, 0}, {70, 0, 1}, {60, 1, 1}},
+       1,
+       {0, 100, 190, 270, 0},
+       340},
+      // At task 1 the gap from 22 to 40 has 18 bytes, but only 16 from the aligned start at 24: the
+      // 17 moves on to 64, and the 16 fits exactly.
+      {"gap is measured from its aligned start",
+       {{33, 0, 0}, {22, 1, 1}, {18, 0, 1}, {17, 1, 1}, {16, 1, 1}},
+       8,
+       {0, 0, 40, 64, 24},
+       81},
       {"zero-size record takes no room",
        {{0, 0, 3}, {8, 0, 3}},
        1,
@@ -75,6 +150,15 @@
     // total_size is the furthest end, not rounded up: 24 + 3 = 27 in the alignment case, where the
     // 6 starts at 10 rounded to 16 and the 3 starts at 22 rounded to 24.
     EXPECT_EQ(assignment.total_size, c.total);
+    // The planner called directly gives the same plan.
+    OffsetsAssignment direct;
+    ASSERT_TRUE(GreedyBySizeAssignment(c.records, c.alignment, &direct).ok());
+    EXPECT_THAT(direct.offsets, ElementsAreArray(c.offsets));
+    EXPECT_EQ(direct.total_size, c.total);
+    // The random records below are judged by OffsetsByDefinition, so it has to agree with the
+    // offsets worked out by hand.
+    EXPECT_THAT(OffsetsByDefinition(c.records, c.alignment),
+                ElementsAreArray(c.offsets));
   }
 }
 
@@ -129,7 +213,7 @@
   }
 }
 
-TEST(OffsetsAssignmentTest, LiveRecordsNeverShareBytes) {
+TEST(OffsetsAssignmentTest, RandomRecordsLandWhereTheGreedyRuleSays) {
   // A fixed seed keeps every run's records the same.
   std::mt19937_64 random(94);
   for (int round = 0; round < 200; ++round) {
@@ -137,13 +221,17 @@
     const int count = 1 + static_cast<int>(random() % 40);
     // The alignment is 1, 2, 4, 8 or 16.
     const uint64_t alignment = uint64_t{1} << (random() % 5);
+    // Every other round draws from a few small sizes, so that equal sizes are common and their
+    // order matters.
+    const uint64_t size_limit = round % 2 == 0 ? 500 : 8;
     Records records;
     uint64_t naive_total = 0;
     for (int i = 0; i < count; ++i) {
       const uint64_t first = random() % 30;
-      // About one record in four gets a size of 0 to 2, so zero-size records and tiny gaps come up
-      // often.
-      const uint64_t size = random() % 4 == 0 ? random() % 3 : random() % 500;
+      // About one record in four is drawn from sizes 0 to 2 whatever the limit, so zero-size
+      // records and tiny gaps come up often.
+      const uint64_t size =
+          random() % 4 == 0 ? random() % 3 : random() % size_limit;
       // Lifetimes last 1 to 8 tasks and never run backwards, so CheckRecords accepts every round.
       records.emplace_back(size, first, first + random() % 8);
       // Each record adds its size plus a whole alignment step, which is more than records laid end
@@ -153,24 +241,20 @@
     OffsetsAssignment assignment;
     ASSERT_TRUE(GreedyBySizeAssignment(records, alignment, &assignment).ok());
     ASSERT_EQ(assignment.offsets.size(), records.size());
+    // The rule leaves one plan only. The pairwise checks below do not rest on the search in
+    // OffsetsByDefinition, and they name the records that clash.
+    EXPECT_THAT(assignment.offsets,
+                ElementsAreArray(OffsetsByDefinition(records, alignment)));
     uint64_t end = 0;
     for (int i = 0; i < count; ++i) {
       const uint64_t a = assignment.offsets[i];
       EXPECT_EQ(a % alignment, 0u);
       end = std::max(end, a + records[i].tensor_size);
       for (int j = i + 1; j < count; ++j) {
-        // Lifetimes are closed intervals, so a single shared task counts as overlap.
-        const bool live_together =
-            records[i].first_task <= records[j].last_task &&
-            records[j].first_task <= records[i].last_task;
         const uint64_t b = assignment.offsets[j];
-        // Byte ranges are half-open, from offset to offset + size; a zero-size record holds no
-        // byte and clashes with nothing.
-        const bool share_bytes = records[i].tensor_size != 0 &&
-                                 records[j].tensor_size != 0 &&
-                                 a < b + records[j].tensor_size &&
-                                 b < a + records[i].tensor_size;
-        EXPECT_FALSE(live_together && share_bytes) << i << " and " << j;
+        EXPECT_FALSE(LiveTogether(records[i], records[j]) &&
+                     ShareBytes(records[i], a, records[j], b))
+            << i << " and " << j;
       }
     }
     EXPECT_EQ(assignment.total_size, end);
